The extension module tests learn whether a module is registered only from what the class and resource searches return. A module that takes no part in the searches therefore looks the same as one that holds no class or bitmap at all, and the list of registered modules is not checked directly. Please have these tests check that list and which loaded modules hold a class. Also cover registering a loaded module by hand, ending that registration while the module stays loaded, registration order that differs from load order, and loading the same module twice. The existing checks should stay.

The extension module tests are about registration, but they observe it only through its consequences. `ClassesOfRegisteredModulesAreFoundInOrder` asks `CRuntimeClass::FromName` for `CModuleThing` and looks at which module answers. That proves the search result, but not the state behind it. If a module stayed on the list after it was unloaded, a null answer from the search would hide the stale entry.

The weakest spot is `ClassesOfUnregisteredModulesAreNotFound`. It loads `first` with `TEST_MODULE_MODE` set to `unregistered` and then expects `FromName("CModuleThing")` to be null and `AfxFindResourceHandle` for bitmap 300 to return the executable. Both answers are also what a module without any class or bitmap gives. The test's own comment already says that the executable is the fallback answer, so the check cannot tell a module that was passed over from an empty one.

As a concrete case, suppose the test module lost its `CModuleThing` and its bitmap 300 in that mode. Under the present lines, `FromName` gives null and the resource search gives the executable's handle, so the test passes. Under the new lines, the test first expects the loaded module to be the one holder of `CModuleThing`. The walk over the classes would give an empty vector instead of a vector with one handle, and the test would fail where it should.

The library already offers what I need. `AfxExtensionModuleHandles` returns the handles of the registered modules in registration order, and `AfxDoForAllClasses` visits every registered class in the order the classes were registered. A class counts as registered while its module is loaded, whether or not the module takes part in the searches. These two calls separate the facts that the present checks mix together: what is loaded and what is searched.

I do not want to assert that the list of modules is empty at the start of a test. The test program may have registrations of its own, and a fixed expectation would tie these tests to whatever else is linked in. Instead, each test that checks the list copies it into `before` ahead of its loads and expects `before` plus the handles it adds. A small helper, `WithModules`, builds that expected vector, so the order is part of the comparison.

For the classes I add `HoldersOfClass`, which collects the classes of one name and then turns each into the module that registered it. The callback only stores pointers. `AfxModuleOfClass` runs after the walk has finished, because the walk probably guards its data in some way, and calling back into the registry from inside it would be an assumption I have no need to make.

With those two helpers the existing tests become sharper without losing a check. In the ordered class test, the list must be `before` plus `first` and `second` after both loads, `before` plus `second` once `first` is freed, and exactly `before` at the end. The comment there says that both modules hold a class of this name. Until now that only emerged after `first` was unloaded, and now it is checked while both are loaded.

The two refusal tests gain a check on the classes only. After a refused `LoadLibraryW` no loaded module may hold `CModuleThing`, which agrees with the lookup by name finding nothing. In the `dlopen` case the module stays mapped although its attach failed, so its class must still be registered until `dlclose`, and gone afterwards. I leave the list of modules out of both, because whether a refusing module registers itself before it refuses is something I would have to confirm in the module's source.

The larger gap is that registration is always done by the module itself. `CDynLinkLibrary` promises that the module's classes and resources take part in the searches while the object exists. The `unregistered` mode makes a direct test possible: the module is loaded and left out, and the test can create the object on its behalf. `AfxInitExtensionModule` alone must change nothing, creating the object must bring both the class and the bitmap into the searches, and destroying it must take them out while the class stays registered.

`AfxTermExtensionModule` deserves its own case because it deletes the registration objects of one module. With two modules registered by hand, ending the first must leave the second on the list. The objects have to be created with `new` and not kept in a smart pointer, since the call deletes them and a second owner would free them twice. A comment in the test says so.

Registration order and load order are always the same in the present class test, so a search that followed load order would pass it. To separate them, I load `first` with the mode set, lift the mode for `second`, and only then register `first` by hand. The expected list is `second` then `first`, while the walk over the classes still gives `first` then `second`. `FromName` and the bitmap search must both answer `second`, and after `second` is freed they must both answer `first`.

The nesting of the environment variables matters there. `ScopedVariable` restores what it found and has to be destroyed in reverse order, and a null value removes the variable for the scope. Declaring the inner one between the two modules means that `second` is freed with the mode lifted and `first` with the mode set, so each module unloads in the same mode in which it was loaded. The registration object is declared last, so it goes before `first` is unloaded, even if an assertion ends the test early.

The last case is loading the same module twice. Each `LoadLibraryW` needs one `FreeLibrary`, so a second load of `first` must return the same handle and must not register the module again. For example, the expected list after two loads is `before` plus one handle, and not `before` plus two. After one free the list is still that, and `GetModuleHandleW` still returns the handle. After the second free the list equals `before` and the lookup gives null.

An alternative would be to extend the test modules with functions that report their own state. That would need changes outside these tests, and it would ask the module about itself and not the registry that the searches use. Using the library's declared calls keeps everything here, and the only new include is `<vector>`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,37 @@
 using HandleFunction = HINSTANCE (*)();
 using TagFunction = const char* (*)();
 
+// The list expected once the added modules have registered after those already in modules. Tests
+// compare against the list they started with, so registrations made elsewhere do not disturb them.
+std::vector<HMODULE> WithModules(std::vector<HMODULE> modules, const std::vector<HMODULE>& added)
+{
+    modules.insert(modules.end(), added.begin(), added.end());
+    return modules;
+}
+
+// The loaded modules that hold a class of this name, in the order the classes were registered.
+// Unlike CRuntimeClass::FromName this also sees modules that take no part in the searches.
+std::vector<HMODULE> HoldersOfClass(const char* name)
+{
+    struct Walk {
+        const char* name;
+        std::vector<const CRuntimeClass*> found;
+    };
+    Walk walk{name, {}};
+    AfxDoForAllClasses(
+        [](const CRuntimeClass* pClass, void* pContext) {
+            auto* state = static_cast<Walk*>(pContext);
+            if (std::strcmp(pClass->m_lpszClassName, state->name) == 0)
+                state->found.push_back(pClass);
+        },
+        &walk);
+    // The modules are looked up after the walk, so the callback never calls back into the registry.
+    std::vector<HMODULE> holders;
+    for (const CRuntimeClass* found : walk.found)
+        holders.push_back(AfxModuleOfClass(found));
+    return holders;
+}
+
 TEST(ExtensionModule, HandleIsTheLoadAddressTheModuleSees)
 {
     LoadedModule first("first");
@@ -117,6 +149,8 @@
     EXPECT_EQ(GetLastError(), 1114u);
     // A refused module must not stay behind in the process, so a lookup by name finds nothing.
     EXPECT_EQ(GetModuleHandleW(u"test_base_module_first.so"), nullptr);
+    // Its classes were registered while it was being loaded, and have to be gone as well.
+    EXPECT_TRUE(HoldersOfClass("CModuleThing").empty());
 }
 
 TEST(ExtensionModule, AttachFailureIsRecordedForTheLoader)
@@ -129,7 +163,10 @@
     // The address of an exported symbol is enough to identify the module.
     const HMODULE module = AfxModuleOfAddress(dlsym(handle, "ModuleTag"));
     EXPECT_TRUE(AfxModuleAttachFailed(module));
+    // Classes are registered by the module's static objects, whatever its entry point answers.
+    EXPECT_EQ(HoldersOfClass("CModuleThing"), WithModules({}, {module}));
     dlclose(handle);
+    EXPECT_TRUE(HoldersOfClass("CModuleThing").empty());
     // The record goes away with the module. Were it kept, a later module loaded at the same
     // address would seem to have failed.
     EXPECT_FALSE(AfxModuleAttachFailed(module));
@@ -137,6 +174,7 @@
 
 TEST(ExtensionModule, ClassesOfRegisteredModulesAreFoundInOrder)
 {
+    const std::vector<HMODULE> before = AfxExtensionModuleHandles();
     // Shows that the name is unknown before the loads, so the later hits come from the modules.
     EXPECT_EQ(CRuntimeClass::FromName("CModuleThing"), nullptr);
     LoadedModule first("first");
@@ -144,7 +182,9 @@
     ASSERT_NE(first.Handle(), nullptr);
     ASSERT_NE(second.Handle(), nullptr);
 
+    EXPECT_EQ(AfxExtensionModuleHandles(), WithModules(before, {first.Handle(), second.Handle()}));
     // Both modules hold a class of this name, and the one loaded first wins.
+    EXPECT_EQ(HoldersOfClass("CModuleThing"), WithModules({}, {first.Handle(), second.Handle()}));
     CRuntimeClass* thing = CRuntimeClass::FromName("CModuleThing");
     ASSERT_NE(thing, nullptr);
     EXPECT_EQ(AfxModuleOfClass(thing), first.Handle());
@@ -162,10 +202,12 @@
     // After this, thing points into unloaded memory. It is looked up afresh, and the search now
     // falls through to the second module.
     first.Free();
+    EXPECT_EQ(AfxExtensionModuleHandles(), WithModules(before, {second.Handle()}));
     thing = CRuntimeClass::FromName("CModuleThing");
     ASSERT_NE(thing, nullptr);
     EXPECT_EQ(AfxModuleOfClass(thing), second.Handle());
     second.Free();
+    EXPECT_EQ(AfxExtensionModuleHandles(), before);
     EXPECT_EQ(CRuntimeClass::FromName("CModuleThing"), nullptr);
 }
 
@@ -173,12 +215,118 @@
 {
     // In this mode the module loads normally but takes no part in the class and resource searches.
     basetest::ScopedVariable mode("TEST_MODULE_MODE", "unregistered");
+    const std::vector<HMODULE> before = AfxExtensionModuleHandles();
     LoadedModule loaded("first");
     ASSERT_NE(loaded.Handle(), nullptr);
+    EXPECT_EQ(AfxExtensionModuleHandles(), before);
+    // The module does hold the class and the bitmap, so the misses below mean that the searches
+    // pass it over, not that there is nothing to find.
+    EXPECT_EQ(HoldersOfClass("CModuleThing"), WithModules({}, {loaded.Handle()}));
+    EXPECT_NE(FindResourceW(loaded.Handle(), MAKEINTRESOURCE(300), RT_BITMAP), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CModuleThing"), nullptr);
     // The application has no bitmap 300. Its handle is the fallback answer when the search finds
     // nothing, so getting it back does not prove that the resource exists.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(300), RT_BITMAP), GetModuleHandleW(nullptr));
+}
+
+TEST(ExtensionModule, SearchedWhileItsRegistrationObjectExists)
+{
+    // The module leaves registration alone in this mode, so the test can do it by hand.
+    basetest::ScopedVariable mode("TEST_MODULE_MODE", "unregistered");
+    const std::vector<HMODULE> before = AfxExtensionModuleHandles();
+    LoadedModule loaded("first");
+    ASSERT_NE(loaded.Handle(), nullptr);
+
+    AFX_EXTENSION_MODULE state = {};
+    ASSERT_TRUE(AfxInitExtensionModule(state, loaded.Handle()));
+    EXPECT_EQ(state.hModule, loaded.Handle());
+    // Recording the handles registers nothing yet.
+    EXPECT_EQ(AfxExtensionModuleHandles(), before);
+
+    auto library = std::make_unique<CDynLinkLibrary>(state);
+    EXPECT_EQ(AfxExtensionModuleHandles(), WithModules(before, {loaded.Handle()}));
+    CRuntimeClass* thing = CRuntimeClass::FromName("CModuleThing");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(AfxModuleOfClass(thing), loaded.Handle());
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(300), RT_BITMAP), loaded.Handle());
+
+    // The module stays loaded and keeps its class; only its part in the searches ends.
+    library.reset();
+    EXPECT_EQ(AfxExtensionModuleHandles(), before);
+    EXPECT_EQ(HoldersOfClass("CModuleThing"), WithModules({}, {loaded.Handle()}));
+    EXPECT_EQ(CRuntimeClass::FromName("CModuleThing"), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(300), RT_BITMAP), GetModuleHandleW(nullptr));
+}
+
+TEST(ExtensionModule, TerminationEndsTheRegistrationOfThatModuleAlone)
+{
+    basetest::ScopedVariable mode("TEST_MODULE_MODE", "unregistered");
+    const std::vector<HMODULE> before = AfxExtensionModuleHandles();
+    LoadedModule first("first");
+    LoadedModule second("second");
+    ASSERT_NE(first.Handle(), nullptr);
+    ASSERT_NE(second.Handle(), nullptr);
+
+    AFX_EXTENSION_MODULE firstState = {};
+    AFX_EXTENSION_MODULE secondState = {};
+    ASSERT_TRUE(AfxInitExtensionModule(firstState, first.Handle()));
+    ASSERT_TRUE(AfxInitExtensionModule(secondState, second.Handle()));
+    // AfxTermExtensionModule deletes these objects, so nothing else may own them.
+    new CDynLinkLibrary(firstState);
+    new CDynLinkLibrary(secondState);
+    EXPECT_EQ(AfxExtensionModuleHandles(), WithModules(before, {first.Handle(), second.Handle()}));
+
+    AfxTermExtensionModule(firstState);
+    EXPECT_EQ(AfxExtensionModuleHandles(), WithModules(before, {second.Handle()}));
+    EXPECT_EQ(AfxModuleOfClass(CRuntimeClass::FromName("CModuleThing")), second.Handle());
+    AfxTermExtensionModule(secondState);
+    EXPECT_EQ(AfxExtensionModuleHandles(), before);
+}
+
+TEST(ExtensionModule, SearchesFollowRegistrationOrderNotLoadOrder)
+{
+    const std::vector<HMODULE> before = AfxExtensionModuleHandles();
+    basetest::ScopedVariable mode("TEST_MODULE_MODE", "unregistered");
+    LoadedModule first("first");
+    // Lifts the mode again, so the second module registers itself while it loads.
+    basetest::ScopedVariable normal("TEST_MODULE_MODE", nullptr);
+    LoadedModule second("second");
+    ASSERT_NE(first.Handle(), nullptr);
+    ASSERT_NE(second.Handle(), nullptr);
+
+    // Declared after both modules, so the registration ends before either of them is unloaded.
+    AFX_EXTENSION_MODULE state = {};
+    ASSERT_TRUE(AfxInitExtensionModule(state, first.Handle()));
+    const CDynLinkLibrary library(state);
+    EXPECT_EQ(AfxExtensionModuleHandles(), WithModules(before, {second.Handle(), first.Handle()}));
+    // The classes themselves were registered at load time, the first module's before the second's.
+    EXPECT_EQ(HoldersOfClass("CModuleThing"), WithModules({}, {first.Handle(), second.Handle()}));
+    EXPECT_EQ(AfxModuleOfClass(CRuntimeClass::FromName("CModuleThing")), second.Handle());
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(300), RT_BITMAP), second.Handle());
+
+    second.Free();
+    EXPECT_EQ(AfxModuleOfClass(CRuntimeClass::FromName("CModuleThing")), first.Handle());
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(300), RT_BITMAP), first.Handle());
+}
+
+TEST(ExtensionModule, LoadedTwiceIsRegisteredOnceUntilTheLastFree)
+{
+    const std::vector<HMODULE> before = AfxExtensionModuleHandles();
+    LoadedModule once("first");
+    LoadedModule again("first");
+    // Kept apart from the loads, because Free clears their handles.
+    const HMODULE module = once.Handle();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(again.Handle(), module);
+    EXPECT_EQ(AfxExtensionModuleHandles(), WithModules(before, {module}));
+    EXPECT_EQ(HoldersOfClass("CModuleThing"), WithModules({}, {module}));
+
+    once.Free();
+    EXPECT_EQ(GetModuleHandleW(u"test_base_module_first.so"), module);
+    EXPECT_EQ(AfxExtensionModuleHandles(), WithModules(before, {module}));
+    again.Free();
+    EXPECT_EQ(GetModuleHandleW(u"test_base_module_first.so"), nullptr);
+    EXPECT_EQ(AfxExtensionModuleHandles(), before);
 }
 
 TEST(Resources, FoundByModuleNameAndType)
